The tests of ConvertLumaChromaToBaseImage leave several of its input forms unchecked. No test converts a full-range frame with the default matrix, BT.709 in full range is tried with half-size chroma only, and both planes always come with packed rows. The noise in the BT.709 test also gives U even values and V odd ones, although its comment promises every value.

Please cover both ranges and both matrices with 4:2:0, 4:2:2 and 4:4:4 chroma, check that gaps behind the rows do not change the picture, and make the comment's promise true. A mistake in an unchecked form would only show as wrong colours in a movie.

ConvertLumaChromaToBaseImage takes a luminance plane and an interleaved U, V plane, and its result depends on three independent choices: the chroma size, the range and the matrix. The last two are trailing arguments, fullRange and bt709, which both default to 0. Three chroma sizes, two ranges and two matrices make twelve forms. The BT.709 test lists four cases and passes a fixed 1 for the matrix, so it reaches four of the twelve.

The hand-worked tests of chroma size leave both trailing arguments out, so they stay in studio range with the default matrix. That leaves a full-range frame with the default matrix entirely untested. This is the ordinary form of JPEG-style video, and the header documents its factors as 1.402, 0.344, 0.714 and 1.772, so I have a firm source for the expected colours.

There is a second weakness inside the BT.709 test. Its comment says that every value of Y, U and V turns up, and for Y that holds, because the step of 101 is odd. The chroma bytes are filled with i * 53 + (i % 2) * 128 over the whole interleaved plane, so U sits at even i and V at odd i. At i = 0 and 2, U is 0 and 106; at i = 1 and 3, V is 181 and 31. U is therefore always even and V always odd, and V never takes the neutral value 128.

Fixing the fill alone is not enough. At 38 x 16 with half-size chroma the plane holds 19 x 8 = 152 pairs, which is fewer than the 256 values a byte can take. I raise the height to 32, which gives 19 x 16 = 304 pairs in the smallest form. U then steps by 53 and V by 91 from one pair to the next, with V starting at 128. Both steps are odd, so each component runs through all 256 values within any 256 consecutive pairs. The first three pairs become 0, 128, then 53, 219, then 106, 54.

For the matrix comparison I keep the existing method: formulas in double precision derived from Kr and Kb, with a tolerance of one level. The formulas in the loop are already written in terms of kr, kb and kg, so the only thing that ties the expected values to BT.709 is where those weights are set. Choosing them per case, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, covers the second matrix without a second copy of the arithmetic. The test's name mentions only BT.709, so it has to change as well.

The alternative would be an exact integer comparison for each form. I decide against it, because the header says that some forms run through 14-bit tables, some in floating point and some in 1/32768 units. Exact expectations would need a separate rule for each and would repeat the converter's own arithmetic, whereas the double-precision formulas are independent of it. A tolerance of one level is still tight enough to catch a swapped matrix.

An example shows that. Take a full-range pixel with Y 128 and V 192. BT.601 gives red 128 + 1.402 x 64 = 217.7, which is cut to 217, while BT.709 gives 128 + 1.5748 x 64 = 228.8, cut to 228. Using the wrong matrix is 11 levels off. The present cases compare such a pixel with the BT.709 value only; under the new ones, each matrix is held to its own.

The documented factors should fit within that tolerance for BT.601 too. In studio range the table factor for luminance is 19070 / 16384, about 1.1639, against 255 / 219, about 1.1644. Over the 239 steps from 16 to 255 this adds up to roughly a tenth of a level. The chroma factors are similarly close, so the deviation can shift a truncated value by one level but probably not by two.

Formulas alone make a poor first alarm, because a failure reports only the worst deviation. I therefore want a small full-range test with colours worked by hand. Grey samples come through unchanged: 16 must give 0xFF101010 and 235 must give 0xFFEBEBEB, which are exactly the levels that studio range would move to black and near-white. Y 128 with V 255 gives red clamped, green 128 - 0.714 x 127 = 37.3 and blue 128, so 0xFFFF2580. Y 128 with U 255 gives green 128 - 0.344 x 127 = 84.3, so 0xFF8054FF. Both green fractions are well away from a half, so these expectations do not depend on whether the converter rounds or truncates.

The test of other chroma sizes already has planes in which a single coloured pair shows which pixel reads which sample. Converting the same planes again in full range is cheap and checks the sampling there too. The grey pixels change from 0xFF828282 to 0xFF808080 and the coloured ones from 0xFFFF1B82 to 0xFFFF2580. The second conversion can write into the same image, since every expected value differs from what the first one left there.

Row lengths are the remaining gap. In these tests the luminance row length always equals the width, and the chroma row length is always twice the number of pairs. A converter that ignored either argument and used the packed size instead would pass all of them. Decoders commonly align their rows, so this matters for real frames.

For this I compare two conversions of the same samples, one from packed planes and one from planes with gaps, and require identical pixels. No colour formula is needed, so the check can be exact in every form. With a width of 22 the luminance rows are 32 bytes apart, and half-width chroma rows are 28 bytes apart instead of 22. The gaps hold 0xEE, so a converter that ignored the luminance row length would start its second row on gap bytes. The two gaps differ in size, so using one row length for both planes fails as well.

Even the half-size case needs more than one chroma row here, otherwise its chroma row length would never be used. A height of 4 gives two. This comparison proves nothing about the colours themselves, because two equally wrong images would still match; the matrix test covers that side. The two tests should run over the same list of forms, so I lift that list out of the test and share it. A form that joins the list later is then checked for both properties.

Two comments need care. The one at the converter call says that earlier calls leave the last two arguments out and get other factors, and it has to describe the case where both arguments are 0. The one beside the expected channels quotes 1.5748 and 1.8556, which are true only of BT.709, so it has to give 1.402 and 1.772 for BT.601 as well. The full-range 4:2:2 and 4:4:4 expectations rest on the header's statement that such frames are converted per pixel, and on the chroma sample being chosen as in studio range. That is probably so, and running the tests still has to confirm it.

@@ -307,6 +307,35 @@
   EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF1B82u);
 }
 
+TEST_F(YuvConvert, FullRangeFramesKeepTheirLuminanceAsTheLevel) {
+  // Each entry is a 2 x 2 frame with one chroma pair, worked with the full-range factors 1.402,
+  // 0.344, 0.714 and 1.772. No 16 is taken off the luminance and nothing stretches it.
+  struct ColourCase {
+    std::uint8_t y, u, v;
+    std::uint32_t argb;
+  } colours[] = {
+      {0, 128, 128, 0xFF000000u},
+      {16, 128, 128, 0xFF101010u},   // black in studio range
+      {235, 128, 128, 0xFFEBEBEBu},  // 254 in studio range
+      {255, 128, 128, 0xFFFFFFFFu},
+      {128, 128, 255, 0xFFFF2580u},  // red clamped, green 128 - 0.714 x 127 = 37.3
+      {128, 255, 128, 0xFF8054FFu},  // green 128 - 0.344 x 127 = 84.3, blue clamped
+  };
+  for (const ColourCase& c : colours) {
+    MakeImage(2, 2, 0);
+    const std::uint8_t luma[4] = {c.y, c.y, c.y, c.y};
+    const std::uint8_t uv[2] = {c.u, c.v};
+    // The argument after the image selects full range; the matrix is left at its default.
+    ASSERT_EQ(ConvertLumaChromaToBaseImage(luma, 2, 2, 2, uv, 2, 1, 1, &image, 1), 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelAt(image, x, y), c.argb) << "Y" << int(c.y) << " at " << x << "," << y;
+      }
+    }
+    DisposeBaseImage(&image);
+  }
+}
+
 TEST_F(YuvConvert, OtherChromaSizesTakeEachPixelsOwnChromaSample) {
   // 4:4:4, 4 x 1: only column 3 carries V 255. By hand: Y' = 112 x 1.164 = 130.368; red
   // clamps, green 130.368 - 0.813 x 127 = 27.1, blue 130.
@@ -318,6 +347,10 @@
   ASSERT_EQ(ConvertLumaChromaToBaseImage(luma, 4, 4, 1, uv, 8, 4, 1, &image), 0);
   EXPECT_EQ(PixelAt(image, 1, 0), 0xFF828282u);
   EXPECT_EQ(PixelAt(image, 3, 0), 0xFFFF1B82u);
+  // The same planes in full range: grey is 128 itself, and column 3 has green 37 and blue 128.
+  ASSERT_EQ(ConvertLumaChromaToBaseImage(luma, 4, 4, 1, uv, 8, 4, 1, &image, 1), 0);
+  EXPECT_EQ(PixelAt(image, 1, 0), 0xFF808080u);
+  EXPECT_EQ(PixelAt(image, 3, 0), 0xFFFF2580u);
   // 4:2:2, 4 x 2: the second row reads the second chroma row, not the first.
   const std::uint8_t luma2[8] = {128, 128, 128, 128, 128, 128, 128, 128};
   const std::uint8_t uv2[8] = {128, 128, 128, 128, 128, 255, 128, 128};
@@ -330,6 +363,11 @@
   EXPECT_EQ(PixelAt(image, 0, 1), 0xFFFF1B82u);
   EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF1B82u);
   EXPECT_EQ(PixelAt(image, 2, 1), 0xFF828282u);
+  // Full range picks the same chroma samples.
+  ASSERT_EQ(ConvertLumaChromaToBaseImage(luma2, 4, 4, 2, uv2, 4, 2, 2, &image, 1), 0);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0xFF808080u);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF2580u);
+  EXPECT_EQ(PixelAt(image, 2, 1), 0xFF808080u);
 }
 
 }  // namespace
@@ -377,36 +415,51 @@
   DisposeBaseImage(&image);
 }
 
-// A frame coded with BT.709's matrix, in each form the converter takes (half-size chroma in
-// studio range, 4:2:2 and 4:4:4 chroma in studio range, full range), against BT.709's formulas
-// worked in double precision from Kr 0.2126 and Kb 0.0722 (studio range: luma x 255 / 219
-// after 16 off, chroma x 255 / 224). Every value of Y, U and V turns up, the clamps included;
-// the fixed-point and rounded factors may land one level off.
-TEST(YuvPlanes, Bt709FramesTakeBt709sMatrixInEveryForm) {
+// The forms ConvertLumaChromaToBaseImage takes: either matrix, either range, and a chroma plane of
+// half size, half width or full size.
+struct PlaneForm {
+  const char* name;
+  // Shifts, not divisors: 1 halves that direction and 0 keeps it, so 38 x 32 with shifts 1 and 0
+  // has 19 x 32 chroma pairs.
+  int chromaShiftX, chromaShiftY;
+  bool fullRange, bt709;
+};
+const PlaneForm kPlaneForms[] = {
+    {"BT.601 4:2:0 studio", 1, 1, false, false}, {"BT.601 4:2:2 studio", 1, 0, false, false},
+    {"BT.601 4:4:4 studio", 0, 0, false, false}, {"BT.601 4:2:0 full", 1, 1, true, false},
+    {"BT.601 4:2:2 full", 1, 0, true, false},    {"BT.601 4:4:4 full", 0, 0, true, false},
+    {"BT.709 4:2:0 studio", 1, 1, false, true},  {"BT.709 4:2:2 studio", 1, 0, false, true},
+    {"BT.709 4:4:4 studio", 0, 0, false, true},  {"BT.709 4:2:0 full", 1, 1, true, true},
+    {"BT.709 4:2:2 full", 1, 0, true, true},     {"BT.709 4:4:4 full", 0, 0, true, true},
+};
+
+// A frame in each of these forms against the formulas of its own matrix, worked in double
+// precision from Kr 0.299 and Kb 0.114 for BT.601, Kr 0.2126 and Kb 0.0722 for BT.709 (studio
+// range: luma x 255 / 219 after 16 off, chroma x 255 / 224). Every value of Y, U and V turns up,
+// the clamps included; the fixed-point and rounded factors may land one level off.
+TEST(YuvPlanes, FramesTakeTheirOwnMatrixInEveryForm) {
   FillYuvTables();
-  struct FormCase {
-    const char* name;
-    // Shifts, not divisors: 1 halves that direction and 0 keeps it, so 38 x 16 with shifts 1 and 0
-    // has 19 x 16 chroma pairs.
-    int chromaShiftX, chromaShiftY;
-    bool fullRange;
-  };
-  const FormCase cases[] = {{"4:2:0 studio", 1, 1, false}, {"4:2:2 studio", 1, 0, false},
-                            {"4:4:4 studio", 0, 0, false}, {"4:2:0 full", 1, 1, true}};
-  const double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
-  for (const FormCase& c : cases) {
+  for (const PlaneForm& c : kPlaneForms) {
     SCOPED_TRACE(c.name);
-    // 38 x 16: whole steps of eight pixels and a remainder.
-    const int w = 38, h = 16, cw = w >> c.chromaShiftX, ch = h >> c.chromaShiftY;
+    const double kr = c.bt709 ? 0.2126 : 0.299, kb = c.bt709 ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
+    // 38 x 32: whole steps of eight pixels and a remainder. Half-size chroma still has 304 pairs,
+    // enough for all 256 values of U and of V.
+    const int w = 38, h = 32, cw = w >> c.chromaShiftX, ch = h >> c.chromaShiftY;
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(w) * h), uv(static_cast<std::size_t>(cw) * ch * 2);
-    // 101 is odd, so any 256 bytes in a row take every value once, and the frame has 608.
+    // 101 is odd, so any 256 bytes in a row take every value once, and the frame has 1216.
     for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i * 101 + 7);
-    for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i * 53 + (i % 2) * 128);
+    // U and V step by odd numbers from pair to pair for the same reason; the steps differ, so the
+    // two meet in changing combinations.
+    for (std::size_t i = 0; i < uv.size(); i += 2) {
+      uv[i] = static_cast<std::uint8_t>(i / 2 * 53);
+      uv[i + 1] = static_cast<std::uint8_t>(i / 2 * 91 + 128);
+    }
     BaseImage image{};
     ASSERT_EQ(CreateArgb8BaseImage(w, h, &image), 0);
-    // The last two arguments select full range and BT.709. The calls above leave them out and get
-    // studio range with other factors, such as 0.813 for V in green.
-    ASSERT_EQ(ConvertLumaChromaToBaseImage(luma.data(), w, w, h, uv.data(), cw * 2, cw, ch, &image, c.fullRange ? 1 : 0, 1),
+    // The last two arguments select full range and BT.709. Both 0 is the same as leaving them out:
+    // studio range with BT.601's factors, such as 0.813 for V in green.
+    ASSERT_EQ(ConvertLumaChromaToBaseImage(luma.data(), w, w, h, uv.data(), cw * 2, cw, ch, &image, c.fullRange ? 1 : 0,
+                                           c.bt709 ? 1 : 0),
               0);
     int worst = 0;
     for (int y = 0; y < h; ++y) {
@@ -417,8 +470,8 @@
         // and values below 16 go negative until the clamp.
         const double l = c.fullRange ? luma[y * w + x] : (luma[y * w + x] - 16) * 255.0 / 219.0;
         const double u = (uv[at] - 128) * chroma, v = (uv[at + 1] - 128) * chroma;
-        // Ordered blue, green, red to match byte k of the pixel read below. With these weights red
-        // takes 1.5748 x V and blue 1.8556 x U.
+        // Ordered blue, green, red to match byte k of the pixel read below. Red takes 1.402 x V and
+        // blue 1.772 x U with BT.601's weights, 1.5748 x V and 1.8556 x U with BT.709's.
         const double want[3] = {l + 2 * (1 - kb) * u, l - 2 * kb * (1 - kb) / kg * u - 2 * kr * (1 - kr) / kg * v,
                                 l + 2 * (1 - kr) * v};
         std::uint32_t got = 0;
@@ -437,4 +490,35 @@
   }
 }
 
+// Planes whose rows have a gap behind them give the same image as packed planes, in every form.
+TEST(YuvPlanes, GapsBehindTheRowsDoNotChangeTheImageInAnyForm) {
+  FillYuvTables();
+  for (const PlaneForm& c : kPlaneForms) {
+    SCOPED_TRACE(c.name);
+    // Four rows leave two chroma rows at half size, so the chroma row length counts there too.
+    const int w = 22, h = 4, cw = w >> c.chromaShiftX, ch = h >> c.chromaShiftY;
+    // The gaps differ, so taking one plane's row length for the other would show up.
+    const int lumaPitch = w + 10, chromaPitch = cw * 2 + 6;
+    std::vector<std::uint8_t> luma(w * h), uv(cw * ch * 2);
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i * 101 + 7);
+    for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i * 53 + (i % 2) * 128);
+    std::vector<std::uint8_t> gapLuma(lumaPitch * h, 0xEE), gapUv(chromaPitch * ch, 0xEE);
+    for (int y = 0; y < h; ++y) std::memcpy(gapLuma.data() + y * lumaPitch, luma.data() + y * w, w);
+    for (int y = 0; y < ch; ++y) std::memcpy(gapUv.data() + y * chromaPitch, uv.data() + y * cw * 2, cw * 2);
+    const int fullRange = c.fullRange ? 1 : 0, bt709 = c.bt709 ? 1 : 0;
+    BaseImage packed{}, gapped{};
+    ASSERT_EQ(CreateArgb8BaseImage(w, h, &packed), 0);
+    ASSERT_EQ(CreateArgb8BaseImage(w, h, &gapped), 0);
+    ASSERT_EQ(ConvertLumaChromaToBaseImage(luma.data(), w, w, h, uv.data(), cw * 2, cw, ch, &packed, fullRange, bt709), 0);
+    ASSERT_EQ(ConvertLumaChromaToBaseImage(gapLuma.data(), lumaPitch, w, h, gapUv.data(), chromaPitch, cw, ch, &gapped,
+                                           fullRange, bt709),
+              0);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(std::memcmp(packed.Data + y * packed.Pitch, gapped.Data + y * gapped.Pitch, w * 4), 0) << "row " << y;
+    }
+    DisposeBaseImage(&packed);
+    DisposeBaseImage(&gapped);
+  }
+}
+
 }  // namespace
